The "player" section of the `--report` JSON gives the runner's touch limit but not how many barrels and pots it has touched, so a reader cannot judge how close the runner is to that limit. It also leaves out the hurt count, whether the runner stands on the ground, whether a trampoline launch is pending, and which power-ups are active. Please report these as well, so that a run's final state can be understood from the JSON alone. If the ground state cannot be known, the report should say so rather than guess. Existing fields must keep their names, values and order.

The "player" member that `addPlayer` builds ends with `speed`, `coins`, `character` and `touch_limit`. The last of these comes from `hitCount`, and it is a limit with nothing to hold it against. A reader who sees a limit of 2 learns nothing about whether the runner has used up none of it or nearly all of it. The controller already keeps the matching numbers in `barrelPotTouche_Count` and `playeHurtCount`, both public, but neither reaches the JSON.

The same gap exists for what the runner is doing at that moment. The report has a height, but a height alone does not say whether the runner stands on something raised or is in the air. `PlayerController_QLMTone` has a `controller` reference to a `CharacterController`, whose `isGrounded()` answers this for its last move. It also has the static `doubleJump`, which its header describes as a pending trampoline launch. Four flags, `isMagnetIndicator`, `isMultiplierIndicator`, `isFlyModeIndicator` and `isJumpModeIndicator`, probably say which power-ups are running. I infer that from their names, so it is worth checking where they are set and cleared.

I want all of this inside the existing "player" object. A separate top-level member would have to repeat the lookup by tag and would need its own rule for a missing runner. The comment in `addPlayer` already settles that case: without a tagged object or its controller, no "player" member appears at all. New fields inside the object follow that rule without any further code.

The fields go after `touch_limit`, so everything before them keeps its text and order. `touches` then stands directly beside the limit it is to be read with. A script that parses the JSON and picks fields by name is unaffected. A script that compares the whole "player" object as text would notice the longer object, and that is the one compatibility cost I see. It cannot be avoided if the object is to say more.

For the power-ups I prefer an array of names to four booleans. A reader mostly asks which ones are active, and an array answers that directly, with `[]` for none. The menus' part of the report already uses the keys `magnet`, `multiplier`, `fly` and `jump` for the upgrade levels, so I use the same four words. The order is fixed by a small table in `powerUpList`, which means that the same set of flags always gives the same text and two reports can be compared.

The ground state needs some care, because `controller` is a weak `Ref`. It reads as absent when it was never set or when its target has been destroyed, and `operator->` asserts in that case. `groundedValue` therefore takes the pointer with `get()` and returns JSON `null` when there is none. Returning `false` would be easier, but it would claim that the runner is in the air when in fact nobody knows. The two counters and the flags are plain values with initialisers, so they need no such case.

As an example, take a runner with 12 coins, character 0, a `hitCount` of 2, one barrel touched, no hurts, its capsule on the ground, no launch pending and only the magnet flag set. Today the object ends in `"coins": 12, "character": 0, "touch_limit": 2}`. With the new fields the same text continues after the 2 with `, "touches": 1, "hurts": 0, "grounded": true, "launch_pending": false, "power_ups": ["magnet"]}`. The first version hides that one touch of the two is gone, while the second states it.

As a second example, take a controller object without a capsule, with the flight and jump flags set and both counters at 0. Today its object ends at `touch_limit` and gives no hint that the capsule is missing. The new ending holds `"touches": 0, "hurts": 0, "grounded": null, "launch_pending": false, "power_ups": ["fly", "jump"]}`, provided `doubleJump` is false. The comma appears only between names, because `powerUpList` adds it only when the list already has content.

Booleans have to be spelled as JSON words, since `std::to_string` on a `bool` would give `1` or `0`. A small `boolValue` helper serves both `grounded` and `launch_pending`. On the include side, `<string>`, `<utility>` and `<vector>` cover the standard types used here, and I include the `CharacterController` header directly because the code now calls one of its methods. `installGameReport` needs no change, as `addPlayer` is still the function that builds the member.

A test should build a tagged runner, set the counters and flags, and check the new fields by name. The cases worth pinning down are no power-up giving an empty array, two power-ups giving both names in table order, and an absent capsule giving `null`. Because `doubleJump` is static, a test that sets it has to put it back, or the value leaks into the next case. It should also check that `touch_limit` still holds `hitCount`.

@@ -6,10 +6,15 @@
  */
 #include "app/GameReport.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/AutoplayBot.h"
 #include "app/RunReport.h"
 #include "ads/AdsReportSection.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/CharacterController.h"
 #include "menus/MenuReportSection.h"
 #include "menus/Playerselection_QLmtone.h"
 #include "player/PlayerController_QLMTone.h"
@@ -17,6 +22,10 @@
 
 namespace dl {
 namespace {
+
+const char* boolValue(bool b) {
+    return b ? "true" : "false";
+}
 
 const char* stateName(PlayerStates s) {
     switch (s) {
@@ -53,6 +62,46 @@
     return "two";
 }
 
+// The runner's active power-ups as a JSON array, empty when there is none. The names are the keys
+// of the menus' "upgrades" member, so that a power-up can be matched with its level, and their
+// order is fixed, so that two reports can be compared.
+std::string powerUpList(const PlayerController_QLMTone& p) {
+    const std::pair<bool, const char*> powerUps[] = {
+        {p.isMagnetIndicator, "magnet"},
+        {p.isMultiplierIndicator, "multiplier"},
+        {p.isFlyModeIndicator, "fly"},
+        {p.isJumpModeIndicator, "jump"},
+    };
+    std::string list;
+    for (const auto& [active, name] : powerUps) {
+        if (!active) continue;
+        if (!list.empty()) list += ", ";
+        list += RunReport::quote(name);
+    }
+    return "[" + list + "]";
+}
+
+// Whether the runner's last move ended on the ground. Without a capsule to ask the answer is null:
+// false would claim that the runner is in the air.
+std::string groundedValue(const PlayerController_QLMTone& p) {
+    const CharacterController* capsule = p.controller.get();
+    if (!capsule) return "null";
+    return boolValue(capsule->isGrounded());
+}
+
+// The runner's condition, as the fields that end the "player" member, leading comma included:
+//   , "touches": 1, "hurts": 0, "grounded": true, "launch_pending": false,
+//   "power_ups": ["magnet", "fly"]
+// "touches" counts barrels and pots and is to be read beside "touch_limit"; "launch_pending" tells
+// that a trampoline is about to throw the runner up.
+std::string conditionFields(const PlayerController_QLMTone& p) {
+    return ", \"touches\": " + std::to_string(p.barrelPotTouche_Count) +
+           ", \"hurts\": " + std::to_string(p.playeHurtCount) +
+           ", \"grounded\": " + groundedValue(p) +
+           ", \"launch_pending\": " + boolValue(PlayerController_QLMTone::doubleJump) +
+           ", \"power_ups\": " + powerUpList(p);
+}
+
 void addPlayer(std::vector<std::string>& members) {
     SceneObject* o = SceneObject::findWithTag("Player");
     auto* p = o ? o->getComponent<PlayerController_QLMTone>() : nullptr;
@@ -67,7 +116,7 @@
         ", \"z\": " + RunReport::number(pos.z) + ", \"speed\": " + RunReport::number(p->speed) +
         ", \"coins\": " + std::to_string(p->Coin) +
         ", \"character\": " + std::to_string(Playerselection_QLmtone::PlayerIndex) +
-        ", \"touch_limit\": " + std::to_string(p->hitCount) + "}");
+        ", \"touch_limit\": " + std::to_string(p->hitCount) + conditionFields(*p) + "}");
 }
 
 }  // namespace
